Both rewarded placements share one loading overlay, and each treats it as its own. If a player is waiting for an in-app video and a game-rewards ad loads first, the game-rewards video is shown instead and does not pay what was asked for. A failed game-rewards load also lowers the overlay while the in-app video is still coming, and the same happens the other way round.

A wait should belong to the placement that started it, and the other placement's events should leave it alone. A newer request from the other placement replaces the wait and drops the old request. A placement that gives up offline should also end its own wait.

There is one loading overlay, `commonLoadingPanel`, and two rewarded placements that raise it. The overlay also serves as the record that the player is waiting for a video. The `loaded` handler of each placement tests `OverlayUp()` to choose between showing its ad and keeping it ready. That test only says that somebody is waiting, not which placement they are waiting for, and this is the cause of the problem.

Take a player who asks to double their coins while neither ad is ready. `ShowRewardedAd` sets `watchVideoForDoubleCoins`, asks for an in-app ad if none is loading, and raises the overlay. Suppose the game-rewards ad finishes loading first. Its handler sees the overlay up and calls `ShowRewardedAdGame()`, so a game-rewards video takes the screen. When it closes, `RewardedGameClosed` looks at `watchVideoForkeyDouble` and the gift-box flag, and neither was set by this request. The player has watched a video that does not pay the coins they asked for.

The two loads can easily be in flight together. `PlayerManager` requests both placements whenever neither is loaded or loading, and each placement also asks for a new ad after its video closes. The order of arrival is up to the network, so the right placement only wins by luck.

The failure path has the same fault. If the game-rewards load fails during the in-app wait, its `failedToLoad` handler lowers the overlay and calls `ResetBoolValuesGame`. The in-app ad may still be loading, but when it arrives its own handler finds the overlay down and does not show it. `watchVideoForDoubleCoins` is then still set, so a later in-app video could pay for a request the player believes is gone. `failedToShow` and the two closed functions also lower the overlay without asking whose it is.

The missing fact is therefore the placement that raised the overlay. I keep it next to the overlay as a small file-local record, `g_overlayWait`, which holds a reference to the manager and a pointer to the placement. `AdsManager` is declared in a header that other code includes, and only the rewarded flows need this fact, so file-local state is enough. The record holds a `tv::Ref`, so one left over from a destroyed manager cannot match a manager created later.

I considered giving each placement its own boolean instead. That would allow both to be set at once, and one overlay cannot serve two waits sensibly: whichever video came first would play, and the second could start on top of it. With a single record, at most one placement is waiting, and the newest request is the one that counts.

That makes taking over an explicit step. When one placement is asked for a video while the other is waiting, the other's request is dropped with its flags, through `ResetBoolValues` or `ResetBoolValuesGame`. Without that, a superseded request would stay set and be paid by some later video. If the new placement already has a loaded ad, the overlay comes down before the ad is shown. If it has to load, the overlay simply stays up and changes owner, so the panel is not switched off and on within one call. The superseded ad keeps loading and is held quietly for next time.

An overlay can also be up with no recorded owner, because `commonLoadingPanel` is a public field that other code can activate. In that case I keep today's rule: either placement may react to it. `OverlayIsFor` is true when the overlay is up and its recorded owner is either absent or the placement asking. The new restriction therefore applies only when the other placement is known to be waiting.

The `loaded`, `failedToLoad` and `failedToShow` handlers are near copies in the two request functions. They differ in the log suffix, in which show function they call, and in which reset they run. Adding the ownership test to six handlers by hand would leave six chances for the copies to drift apart. I put these three differences in a `Placement` description and register the handlers through one template, `AddWaitHandlers`. The `opened`, `earnedReward` and `closed` handlers stay with their placements, because they use separate audio routines and reward flags.

The guard against late events from a replaced ad has to survive this. Each request function already builds a `current` callable that returns the manager only while its ad is the held one, and the shared function takes that callable as an argument. The log messages also keep their exact text: the suffix is empty for the in-app placement and `Game` for the other, so the load message still reads `HandleRewardedAdLoadedGame event received` for game rewards.

One more case follows from a wait having an owner. Suppose the in-app placement is waiting and `ShowRewardedAd` is called again once the device is offline. The present code clears the flags and resets `rewardedAd`. After that, the old ad's events are ignored by the guard, so nothing from that ad can lower the overlay any more. With the record in place, the offline branch can tell that the wait is its own and lower the overlay before it drops the ad. A wait that belongs to the other placement stays up, since that video may still arrive.

Under the new code, the coin example goes like this. The press records the in-app placement. The game-rewards `loaded` event finds `OverlayIsFor` false and leaves its ad held. The in-app `loaded` event then finds it true and shows the right video, and `RewardedInAppClosed` pays the doubled coins once the reward is earned. The overlay stays up behind the playing video until it closes, as it does today, so a game-rewards ad that arrives during playback is kept quiet as well.

Lowering the overlay through `SetOverlay(false)` or `LowerOverlay` clears the record in the same step. `WaitOf` also answers with no placement whenever the panel is inactive, so a panel hidden directly by other code does not count as a wait. `failedToShow` still drops its own placement's request with or without the overlay, because an ad that was already loaded is shown without raising it.

Tests should start an in-app wait and deliver the game-rewards load first, checking that no game-rewards video is shown and the overlay stays up. The same wait should survive a failed game-rewards load, and both cases are worth repeating with the placements swapped. A takeover test should check that the older request's flags are cleared, once with the new ad already loaded and once with it still loading. Another should go offline during a wait, ask again, and expect the overlay to be down. The existing single-placement flows should give the same results as before, since no other placement is waiting in them.

@@ -36,6 +36,99 @@
   if (go) go->SetActive(on);
 }
 
+// A rewarded placement as the code shared by both sees it. There are two, told apart by address.
+struct Placement {
+  const char* logSuffix;
+  void (*show)(AdsManager& m);
+  void (AdsManager::*dropRequest)();  // clears the flags that say what its video pays
+};
+constexpr Placement kInApp{"",
+                           [](AdsManager& m) {
+                             bool unused = false;
+                             m.ShowRewardedAd(unused);
+                           },
+                           &AdsManager::ResetBoolValues};
+constexpr Placement kGameRewards{"Game", [](AdsManager& m) { m.ShowRewardedAdGame(); },
+                                 &AdsManager::ResetBoolValuesGame};
+
+// The placement that raised the loading overlay. There is one overlay, so there is one wait: a
+// newer request of the other placement takes it over. The Ref keeps a wait left behind by a
+// destroyed manager from being taken for one of a later manager.
+struct OverlayWait {
+  tv::Ref<AdsManager> manager;
+  const Placement* placement = nullptr;
+};
+OverlayWait g_overlayWait;
+
+tv::GameObject* LoadingPanel() {
+  RemoteConfigController* rc = RemoteConfigController::instance.get();
+  return rc ? rc->commonLoadingPanel.get() : nullptr;
+}
+
+bool OverlayShown() {
+  tv::GameObject* panel = LoadingPanel();
+  return panel && panel->activeSelf();
+}
+
+void LowerOverlay() {
+  g_overlayWait = OverlayWait{};
+  SetActive(LoadingPanel(), false);
+}
+
+// The placement the player is waiting for; nullptr with the overlay down or raised by other code.
+const Placement* WaitOf(const AdsManager* m) {
+  return OverlayShown() && g_overlayWait.manager == m ? g_overlayWait.placement : nullptr;
+}
+
+// Whether events of placement p may act on the overlay: it is up and the other placement is not
+// the one waiting. An overlay without a recorded placement concerns both.
+bool OverlayIsFor(const AdsManager* m, const Placement* p) {
+  const Placement* waiting = WaitOf(m);
+  return OverlayShown() && (!waiting || waiting == p);
+}
+
+// Gives up the wait of the placement other than p together with its request, which a later video
+// would pay otherwise. Leaves the overlay as it is; true if there was such a wait.
+bool DropOtherWait(AdsManager* m, const Placement* p) {
+  const Placement* waiting = WaitOf(m);
+  if (!waiting || waiting == p) return false;
+  g_overlayWait = OverlayWait{};
+  (m->*waiting->dropRequest)();
+  return true;
+}
+
+// The handlers that answer a wait, the same for both placements. current() gives the manager while
+// the ad is the one it holds, and nullptr for a late event of a replaced ad.
+template <class Current>
+void AddWaitHandlers(tv::ads::Ad& ad, const Placement* p, Current current) {
+  ad.loaded.Add([current, p] {
+    AdsManager* m = current();
+    if (!m) return;
+    tv::Log::Info("HandleRewardedAdLoaded{} event received", p->logSuffix);
+    if (OverlayIsFor(m, p)) p->show(*m);
+  });
+  ad.failedToLoad.Add([current, p](const AdError& e) {
+    AdsManager* m = current();
+    if (!m) return;
+    tv::Log::Info("HandleRewardedAdFailedToLoad{} event received with message: {}", p->logSuffix, e.responseInfo);
+    // The video the player waited for is not coming: what was asked for is dropped with it, or
+    // the next video watched would pay it in place of its own reward.
+    if (OverlayIsFor(m, p)) {
+      LowerOverlay();
+      (m->*p->dropRequest)();
+    }
+  });
+  ad.failedToShow.Add([current, p](const AdError& e) {
+    AdsManager* m = current();
+    if (!m) return;
+    tv::Log::Info("HandleRewardedAdFailedToShow{} event received with message: {}", p->logSuffix, e.message);
+    if (OverlayIsFor(m, p)) LowerOverlay();
+    // Cleared with or without the overlay: an ad that was already loaded is shown without raising
+    // it, and its request must not outlive the failed video.
+    (m->*p->dropRequest)();
+  });
+}
+
 // Gives nullptr for a missing component and for one at the root; SetActive above accepts that, so
 // the two can be chained without a test.
 template <class T>
@@ -46,16 +139,14 @@
 
 }  // namespace
 
-// The overlay doubles as the record that the player is waiting for a video: the load handlers of
-// both placements test it to choose between showing the ad and just keeping it ready. It counts as
-// down when the controller or its panel is missing.
-bool AdsManager::OverlayUp() const {
-  RemoteConfigController* rc = RemoteConfigController::instance.get();
-  return rc && rc->commonLoadingPanel && rc->commonLoadingPanel->activeSelf();
-}
-
+// The overlay doubles as the record that the player is waiting for a video; g_overlayWait tells of
+// which placement. It counts as down when the controller or its panel is missing.
+bool AdsManager::OverlayUp() const { return OverlayShown(); }
+
+// Lowering the overlay ends the wait too; a placement that raises it records itself afterwards.
 void AdsManager::SetOverlay(bool on) {
-  if (RemoteConfigController* rc = RemoteConfigController::instance.get()) SetActive(rc->commonLoadingPanel.get(), on);
+  if (on) SetActive(LoadingPanel(), true);
+  else LowerOverlay();
 }
 
 // ---- in-app placement ----
@@ -76,35 +167,7 @@
     AdPtr ad = weak.lock();
     return m && ad && m->rewardedAd == ad ? m : nullptr;
   };
-  rewardedAd->loaded.Add([current] {
-    AdsManager* m = current();
-    if (!m) return;
-    tv::Log::Info("HandleRewardedAdLoaded event received");
-    if (m->OverlayUp()) {
-      bool unused = false;
-      m->ShowRewardedAd(unused);
-    }
-  });
-  rewardedAd->failedToLoad.Add([current](const AdError& e) {
-    AdsManager* m = current();
-    if (!m) return;
-    tv::Log::Info("HandleRewardedAdFailedToLoad event received with message: {}", e.responseInfo);
-    // The video the player waited for is not coming: what was asked for is dropped with it, or
-    // the next video watched would pay it in place of its own reward.
-    if (m->OverlayUp()) {
-      m->SetOverlay(false);
-      m->ResetBoolValues();
-    }
-  });
-  rewardedAd->failedToShow.Add([current](const AdError& e) {
-    AdsManager* m = current();
-    if (!m) return;
-    tv::Log::Info("HandleRewardedAdFailedToShow event received with message: {}", e.message);
-    if (m->OverlayUp()) m->SetOverlay(false);
-    // Cleared with or without the overlay: an ad that was already loaded is shown without raising
-    // it, and its request must not outlive the failed video.
-    m->ResetBoolValues();
-  });
+  AddWaitHandlers(*rewardedAd, &kInApp, current);
   rewardedAd->opened.Add([current] {
     AdsManager* m = current();
     if (!m) return;
@@ -135,6 +198,8 @@
 void AdsManager::ShowRewardedAd(bool& status) {
   if (rewardedAd && rewardedAd->IsLoaded()) {
     status = true;
+    // This video replaces a wait for the other placement's, which must not start on top of it.
+    if (DropOtherWait(this, &kInApp)) SetOverlay(false);
     rewardedAd->Show();
     return;
   }
@@ -143,11 +208,15 @@
     // An earlier load that already failed sends no further event: ask again, so the overlay ends
     // with the video or with the failure.
     if (!rewardedAd || !rewardedAd->IsLoading()) RequestRewardVideoAd();
+    DropOtherWait(this, &kInApp);
     SetOverlay(true);
+    g_overlayWait = {this, &kInApp};
     return;
   }
   // Offline, the request is given up: its flags go, so a later video cannot pay for it, and the
-  // held ad is dropped, so the next online call asks for a new one.
+  // held ad is dropped, so the next online call asks for a new one. A wait for that ad ends here,
+  // since its events no longer count; a wait of the other placement goes on.
+  if (WaitOf(this) == &kInApp) SetOverlay(false);
   ResetBoolValues();
   rewardedAd.reset();
   Toast(kOffline);
@@ -162,7 +231,7 @@
   tv::Log::Info("HandleRewardedAdClosed: reward {} double {} colour {} arrow {} rocket {} shield {}", giveReward,
                 watchVideoForDoubleCoins, watchVideoForColorChange, watchVideoForArrow, watchVideoForRocket,
                 watchVideoForShield);
-  if (OverlayUp()) SetOverlay(false);
+  if (OverlayIsFor(this, &kInApp)) SetOverlay(false);
   StartRoutine(ToggleAudio(false));
   // At most one reward is paid for a video, and the first flag set in this chain wins: with double
   // coins and arrow both set, just the coins are paid.
@@ -202,29 +271,7 @@
     AdPtr ad = weak.lock();
     return m && ad && m->rewardedAdGame == ad ? m : nullptr;
   };
-  rewardedAdGame->loaded.Add([current] {
-    AdsManager* m = current();
-    if (!m) return;
-    tv::Log::Info("HandleRewardedAdLoadedGame event received");
-    if (m->OverlayUp()) m->ShowRewardedAdGame();
-  });
-  rewardedAdGame->failedToLoad.Add([current](const AdError& e) {
-    AdsManager* m = current();
-    if (!m) return;
-    tv::Log::Info("HandleRewardedAdFailedToLoadGame event received with message: {}", e.responseInfo);
-    // The video the player waited for is not coming: what was asked for is dropped with it.
-    if (m->OverlayUp()) {
-      m->SetOverlay(false);
-      m->ResetBoolValuesGame();
-    }
-  });
-  rewardedAdGame->failedToShow.Add([current](const AdError& e) {
-    AdsManager* m = current();
-    if (!m) return;
-    tv::Log::Info("HandleRewardedAdFailedToShowGame event received with message: {}", e.message);
-    if (m->OverlayUp()) m->SetOverlay(false);
-    m->ResetBoolValuesGame();
-  });
+  AddWaitHandlers(*rewardedAdGame, &kGameRewards, current);
   rewardedAdGame->opened.Add([current] {
     AdsManager* m = current();
     if (!m) return;
@@ -249,15 +296,20 @@
 // handler calls again to show the ad.
 void AdsManager::ShowRewardedAdGame(bool) {
   if (rewardedAdGame && rewardedAdGame->IsLoaded()) {
+    // As in ShowRewardedAd: the other placement's wait gives way to this video.
+    if (DropOtherWait(this, &kGameRewards)) SetOverlay(false);
     rewardedAdGame->Show();
     tv::Log::Info("game rewarded video shown");
     return;
   }
   if (PlayerManager::InternetStatus()) {
     if (!rewardedAdGame || !rewardedAdGame->IsLoading()) RequestRewardVideoAdGameRewards();
+    DropOtherWait(this, &kGameRewards);
     SetOverlay(true);
+    g_overlayWait = {this, &kGameRewards};
     return;
   }
+  if (WaitOf(this) == &kGameRewards) SetOverlay(false);
   ResetBoolValuesGame();
   rewardedAdGame.reset();
   Toast(kOffline);
@@ -275,7 +327,7 @@
 void AdsManager::RewardedGameClosed() {
   tv::Log::Info("HandleRewardedAdClosedGame: reward {} keys {} gift {}", giveRewardkey, watchVideoForkeyDouble,
                 tv::PlayerPrefs::GetInt(K::kWatchVideoGiftBoxOpen));
-  if (OverlayUp()) SetOverlay(false);
+  if (OverlayIsFor(this, &kGameRewards)) SetOverlay(false);
   // Unlike the in-app chain, these two tests are independent: one video pays both the keys and the
   // gift box when both were requested. They must run before ResetBoolValuesGame, which clears the
   // requests they read.
